Contact reports are chosen per pair of actor groups. To silence contacts between two particular shapes, a caller has to stop them colliding altogether. Let SetShapePairFlags accept the value 2, meaning that the two shapes still collide but their touching points are left out of contact reports. A body could then rest on the ground quietly while its other shapes keep reporting.

In ReportContacts, the only setting that decides whether a manifold is considered is `wanted`, and a manifold is skipped when `wanted` is 0. After that, the loop that sets `touching` looks only at each point's distance, and the gathering loop drops only points farther than `touchDistance`. No shape is consulted in either decision, although the gathering loop does look up `shape0` and `shape1` for the record. A noisy shape pair therefore cannot be silenced on its own. SetShapePairFlags already takes a flag word for exactly two shapes, and as far as I know the program passes only 0 or 1 to it. Bit 1 is a natural place for the new meaning, and callers that pass 0 or 1 see no difference.

I want the check to work per point, not per manifold. When an actor has several solid shapes, one manifold can probably hold points of different shape pairs, so skipping the whole manifold would also silence shapes that nobody asked to silence. I also don't want to refuse the pair in the collision filter, because the shapes must go on colliding. A small lambda that captures the two actors finds the shapes of a point through SolidShapeAt and tests the flag. Both loops can use it, so they agree on which points count.

The `touching` loop has to apply the check as well as the gathering loop. Suppose `touchDistance` is 0.01 and a manifold has one point at distance -0.002 between two shapes flagged with 2. Today `touching` becomes true and the point is recorded. If only the gathering loop skipped the point, the actor pair would still count as touching, with an empty point list. With both checks in place, `touching` stays false and the manifold is skipped. If a second point at 0.004 belongs to another, unflagged shape pair, `touching` becomes true because of that point, and the gathering loop records it alone.

SolidShapeAt can return null for a child index it does not know, and such a point should stay reported as it is today, so the lambda answers false for it. It also answers false when `pairFlagEntries_` is 0 on either shape, which spares ordinary scenes a hash lookup for each point. Silencing a pair that is already being reported should work like clearing its group flags: it gets no new serial and leaves the table in the last pass. If the groups ask for ended events, the receiver probably gets one at that moment, which seems right to me.

A test should give two touching shapes the value 2 and check that the body still rests on the other one while no contact notification arrives. It should then set the flags back to 0 and expect reports again. A second case should use an actor with two solid shapes, only one of them flagged, and check that the reported points name only the unflagged shape. The value 3 should still prevent the collision, since bit 0 keeps its meaning.

@@ -351,6 +351,14 @@
   return actorGroupPairFlags_[a][b];
 }
 
+namespace {
+// Bit 1 of the shape pair flags: the two shapes collide as usual, but the points between them are
+// left out of the contact reports. It has no effect on trigger reports.
+constexpr uint32_t kShapePairNoContactReport = 0x2;
+}  // namespace
+
+// Bit 0 keeps the two shapes from colliding, and bit 1 only silences their contact reports. Other
+// bits are kept and read back without effect.
 void SimScene::SetShapePairFlags(SimShape* a, SimShape* b, uint32_t flags) {
   if (a == nullptr || b == nullptr || &a->GetActor().GetScene() != this || &b->GetActor().GetScene() != this) {
     engine_->ReportError(kSimErrorInvalidParameter, "shape pair flags need two shapes of this scene", __FILE__,
@@ -855,9 +863,22 @@
     // A pair whose flags were cleared is skipped here, gets no new serial, and so leaves the table
     // in the last pass.
     if (wanted == 0) continue;
+    // Tells whether a point lies between two shapes whose contacts are not to be reported. A zero
+    // counter on either side proves that the shapes have no pair flags and saves the hash lookup.
+    const auto isMuted = [this, actor0, actor1](const btManifoldPoint& point) {
+      SimShape* shape0 = SimInternals::SolidShapeAt(*actor0, point.m_index0);
+      SimShape* shape1 = SimInternals::SolidShapeAt(*actor1, point.m_index1);
+      if (shape0 == nullptr || shape1 == nullptr) return false;
+      if (shape0->pairFlagEntries_ == 0 || shape1->pairFlagEntries_ == 0) return false;
+      return (GetShapePairFlags(shape0, shape1) & kShapePairNoContactReport) != 0;
+    };
+    // Muted points do not make the actors touch, so a pair with no other points is not reported
+    // and, if it was known, ends in the last pass.
     bool touching = false;
-    for (int p = 0; p < pointCount && !touching; ++p)
-      touching = manifold->getContactPoint(p).getDistance() <= touchDistance;
+    for (int p = 0; p < pointCount && !touching; ++p) {
+      const btManifoldPoint& point = manifold->getContactPoint(p);
+      touching = point.getDistance() <= touchDistance && !isMuted(point);
+    }
     if (!touching) continue;
 
     const PairKey key = PairKey::Of(actor0, actor1);
@@ -887,7 +908,7 @@
     btVector3 frictionForce(0, 0, 0);
     for (int p = 0; p < pointCount; ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      if (point.getDistance() > touchDistance) continue;
+      if (point.getDistance() > touchDistance || isMuted(point)) continue;
       SimContactPoint record;
       SimShape* shape0 = SimInternals::SolidShapeAt(*actor0, point.m_index0);
       SimShape* shape1 = SimInternals::SolidShapeAt(*actor1, point.m_index1);
